The gzip writer gives its sink whatever deflate has ready after each call, so the lengths of the pieces depend on how the caller cut the input, and many small adds can mean many small writes. The sink should instead get pieces of 64 KiB, with only the last one shorter, so that a piece's place in the file follows from its number. After the sink refuses a piece, it should get no more, and packing further bytes or finishing should return the same errno. A sink's error may therefore surface later than today. The gzip file itself must not change.

At present `run` points `next_out` at the start of `output_` before every `deflate` call, and passes whatever came out to `sink_` as soon as `packed > 0`. The buffer holds 64 KiB, but that is only an upper limit on a piece. Nothing makes a piece reach that size, because each call to `add` ends up in `run` and the output is sent on before `run` returns.

The lengths the sink gets therefore follow from the way the caller cuts its input. `ImagePacker` promises that the same bytes pack to the same file however they are cut, and that holds for the content, but not for the sequence of sink calls. Take a caller that adds a single byte and then finishes. The first `deflate` call probably emits just the gzip header, so the sink gets about ten bytes, and `finish` then gives it the rest in a second call. A sink that writes to a file pays for a write each time, and it cannot put the writes on even boundaries without buffering of its own.

What I want is simple to state: each piece is `OutputBytes` long except the last, so piece n starts at n times 65,536. The buffer for that is already there at the right size, so the packer only has to stop emptying it early. The room in `output_` must persist from one `run` to the next, which means that `next_out` and `avail_out` are set once at construction and again only when the buffer is handed over. zlib is content with that, since it just continues at the pointers in the stream.

The alternative is to leave the packer alone and let each sink collect its own pieces. That would repeat the same buffering in every sink and copy the bytes once more, although the packer already owns a buffer of the right size. A configurable piece size would need a parameter on `gzipPacker`, whose signature other code relies on, and I see no need for one.

The exit test in the loop needs care. Today it returns for `Z_NO_FLUSH` when the input is used up and `avail_out > 0`, because room left over means that `deflate` had nothing more to give. Once handing over resets `avail_out`, testing it afterwards would always find room, so I record whether the buffer was full before I empty it. If it was full, the loop calls `deflate` again. When nothing is pending, that call gives `Z_OK`, which the status check already accepts, and the loop then ends with an empty buffer.

The end of the stream has a similar boundary. If the packed file is exactly 131,072 bytes long, the sink must get two pieces and no empty third one. Handing over happens on a full buffer or on `Z_STREAM_END`, and I keep the `packed > 0` check so that an end that adds no bytes makes no call. For a file of 150,000 packed bytes, the new code gives 65,536, 65,536 and 18,928 bytes whatever the sizes of the adds. The present code gives pieces of up to 65,536 bytes whose lengths vary with those sizes. The one-byte example becomes a single call made from `finish`.

Refusal has to be part of this, because a piece's number only tells its place if no piece is missing. Suppose the sink returns `ENOSPC` for its second piece. Today `add` returns `ENOSPC`, but a later `finish` still calls the sink with the bytes that follow, and if the sink takes them, `finish` returns 0 for a file with a hole in it. With the new code I keep the sink's errno, and `run` returns it before touching the stream, so `finish` gives `ENOSPC` and the sink is not called. The refused piece is not offered again either, which matches the present behaviour and is safer if the sink wrote part of it.

One consequence is visible to callers. Up to 65,535 packed bytes can now wait in `output_` between adds, so a sink that fails on its first call may make `finish` return the error where `add` does today. The interface allows an errno from both, so a caller that checks both results still learns of the failure. Memory use stays the same, because the buffer is the one that exists now.

A test should pack the same data once in a single add and once in small uneven adds, record the lengths the sink gets, and expect identical lists in which every entry but the last is 65,536. The data must pack poorly enough to fill several pieces. The joined pieces should be equal between the two runs and unpack to the input. A second test should refuse the second piece, then call `finish`, and expect the same errno and no third sink call.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // codec_zlib.cpp - what zlib gives the containers besides unpacking: the CRC-32 and the gzip
-// writer, which packs as it is given the bytes.
+// writer, which packs as it is given the bytes and hands the packed ones on in whole pieces.
 #include "detail/unpack.h"
 
 #include <zlib.h>
@@ -18,12 +18,17 @@
 
 namespace {
 
+// What the sink is given at a time: each piece but the last is this long, so that piece n
+// (from 0) lies at n times this in the gzip file, however the bytes were cut when they came.
 constexpr std::size_t OutputBytes = 1 << 16;
 
 // gzip -9's parameters: the largest window (with a gzip header), the most memory.
 class GzipPacker : public ImagePacker {
 public:
-    GzipPacker(PackedSink sink, void* context) : sink_(sink), context_(context), output_(OutputBytes) {}
+    GzipPacker(PackedSink sink, void* context) : sink_(sink), context_(context), output_(OutputBytes)
+    {
+        emptyOutput();
+    }
     ~GzipPacker() override { deflateEnd(&stream_); }
     int open()
     {
@@ -45,29 +50,49 @@
     int finish() override { return run(nullptr, 0, Z_FINISH); }
 
 private:
+    // Packs the bytes into the output, which is handed over each time it is full. What does not
+    // fill it waits there for the next bytes; only the stream's end sends it on as it is.
     int run(const std::uint8_t* bytes, std::size_t count, int flush)
     {
+        if (refused_ != 0)
+            return refused_;
         stream_.next_in = const_cast<Bytef*>(bytes);
         stream_.avail_in = uInt(count);
         for (;;) {
-            stream_.next_out = output_.data();
-            stream_.avail_out = uInt(output_.size());
             const int status = deflate(&stream_, flush);
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
                 return EIO;
-            const std::size_t packed = output_.size() - stream_.avail_out;
-            if (packed > 0)
-                if (const int error = sink_(context_, output_.data(), packed))
+            const bool ended = status == Z_STREAM_END;
+            const bool full = stream_.avail_out == 0;
+            if (full || ended)
+                if (const int error = handOver())
                     return error;
-            if (status == Z_STREAM_END || (flush == Z_NO_FLUSH && stream_.avail_in == 0 && stream_.avail_out > 0))
+            // Room left over says that deflate had no more to give for these bytes.
+            if (ended || (flush == Z_NO_FLUSH && stream_.avail_in == 0 && !full))
                 return 0;
         }
+    }
+    // Gives the sink what the output holds. Once it refused a piece it gets no other: those
+    // that follow would lie in the wrong place.
+    int handOver()
+    {
+        const std::size_t packed = output_.size() - stream_.avail_out;
+        emptyOutput();
+        if (packed > 0)
+            refused_ = sink_(context_, output_.data(), packed);
+        return refused_;
+    }
+    void emptyOutput()
+    {
+        stream_.next_out = output_.data();
+        stream_.avail_out = uInt(output_.size());
     }
 
     PackedSink sink_;
     void* context_;
     z_stream stream_{};
     std::vector<std::uint8_t> output_;
+    int refused_ = 0;  // the errno with which the sink refused a piece
 };
 
 } // namespace
